While a content folder is being moved, another dialog, such as an error, can take the place of the "Move Content" progress box. Once that dialog is answered, the move carries on with no progress on screen, so the program looks idle while files are still moving. The progress box should come back at its current value with the next progress report, and stay away once the move has finished.

Today taskStateChanged shows the move box once, on State::started. On State::running it only stores value in progress, and on State::finished it passes moveBox to closeDialog. The main window has one shared dialog, and a later dialog replaces the one on screen. The comment in showProgressBox says the bar leaves with its box in that case too. After the other dialog is answered, progress keeps changing, but no box draws it and nothing shows the box again.

Suppose the move box has generation 5 and an error with generation 6 replaces it. The user presses OK, and a running report arrives with 0.5. Under the present lines progress becomes 0.5 and the window stays bare until the move ends. Under the new lines moveBox is 5, shownDialog is 0 and postedDialogs is empty, so the box is requested again. If no other dialog was requested in between, moveBox becomes 7. showProgressBox sets progress to 0.0, and the assignment after it makes it 0.5, so the box appears half full. The next report finds generation 7 posted or shown and only updates the value.

The obvious alternative is to show the box again from its onGone change. That runs at the moment of replacement, so the new request would be posted behind the error and would soon push it off the screen unread. Waiting for a progress report while no dialog is shown or on its way avoids that, and it needs no new state because moveBox, shownDialog and postedDialogs already hold the answer. The cost is a short delay until the next report, which I accept because reports probably arrive often during a move. If a start-up question is waiting to be asked again, it should already be posted when the report arrives, so the box waits for its answer.

The condition also needs to know that a move is under way. At present moveBox keeps its old generation after finished, so a stray running report could bring back a box that nothing would close. I therefore set moveBox to 0 while handing its old value to closeDialog. Closing generation 0 does nothing, so a repeated finished is harmless, and a running report without a started one shows no box. If the move finishes while the returning box is still posted, moveBox holds the new generation, so closeDialog should drop that one. The title and text are now needed in two cases, so a local lambda holds them. The order inside running matters: progress has to be assigned after the box is requested, and the comment in showProgressBox should say so.

A test should start a move, let another dialog replace the box, close that dialog and send running with 0.5, then expect a shown dialog titled "Move Content". It should also check that running leaves the other dialog alone while it is open, that a second running report keeps the same generation, and that running after finished shows nothing.

@@ -238,7 +238,8 @@
 
 void MainComponent::showProgressBox (int& generation, const juce::String& title, const juce::String& text)
 {
-    // The bar was built on progress, so resetting it here starts each box at empty.
+    // The bar was built on progress, so resetting it here starts each box at empty. A caller that
+    // brings a box back in the middle of its task sets progress again after this call.
     progress = 0.0;
 
     // The bar belongs to this box: it leaves with it, also when another dialog replaces it.
@@ -264,19 +265,33 @@
     if (task != ProductManager::Task::moveContentFolder)
         return;
 
+    // Shows the first box of a move, and the one that comes back after another dialog replaced it.
+    const auto showMoveBox = [this]
+    {
+        showProgressBox (moveBox, "Move Content", "Moving content folder, please wait a moment.\n\n\n");
+    };
+
     switch (state)
     {
         case ProductManager::State::started:
-            showProgressBox (moveBox, "Move Content", "Moving content folder, please wait a moment.\n\n\n");
+            showMoveBox();
             break;
 
         case ProductManager::State::running:
-            // The bar draws from progress, so this is the only update the box needs.
+            // Another dialog, such as an error, may have replaced the box. It comes back once no
+            // dialog is shown or on its way, so it never takes the place of an unanswered one.
+            if (moveBox != 0 && shownDialog == 0 && postedDialogs.empty())
+                showMoveBox();
+
+            // The bar draws from progress, so a box on screen needs no other update. Set last,
+            // because a box that comes back has just reset it.
             progress = value;
             break;
 
         case ProductManager::State::finished:
-            closeDialog (moveBox);
+            // Back to 0, which means that no move is under way, so a late progress report does not
+            // bring the box back.
+            closeDialog (std::exchange (moveBox, 0));
             break;
     }
 }
